The reply texts carry promises that only comments state. A reply starts with a valid three-digit code, closing replies are always 421, a multi-line reply ends with the code it began with, and a text keeps the printf conversions its callers fill. A slip in wording breaks any of these and still builds, and the client then gets a malformed or unfilled reply. Please make such mistakes stop the build, including a misspelled `%Name`-style variable in the STAT texts. What is sent to clients must stay exactly as it is today.

The three tables in this file are turned into indexed arrays by `BuildRange`, which works at compile time. It refuses an id outside the range, an id listed twice, a missing id and a null text. That covers the numbering completely, but it says nothing about what the text contains. Any non-null string is accepted.

The comments, on the other hand, promise quite a lot about the contents. The one above `kFtpReplyEntries` says that the three-digit code is what the client acts on and that printf arguments must match in type and order. The one above `kClosingReplies` says that every entry starts with 421 and has no conversion. The one above `kFtpReplies` says that a multi-line reply closes with the code of its header. Nobody verifies any of this except a careful reader.

`kCloseTimedOut` shows the gap. Its text today is "421 Connection timed out - closing.". If someone reworded it and typed 241 in front, `BuildRange` would still see an id in range with a non-null text, and the client would be told that a closing connection is a success. With the new rules, "241" does not start with the `only_code` value "421" and the build stops.

The conversions are the more delicate case, because the compiler cannot compare a table text with the arguments of a distant call. `FormatText` checks at run time and returns the text unfilled when count or kind do not fit. That protects the server, but the client receives the raw text. It also converts each argument to the type the conversion reads, so changing "%ld" to "%d" would narrow a large value without any complaint.

So I want each text with conversions to have its expected conversions written down separately, and the two compared during compilation. For `kReplyProtUnknownLevel`, "504 PROT %s: unknown protection level (C or P).", the listed value is "%s". `CheckConversions` finds "%s" in the text, strips it from the list, finds no further percent sign and ends with an empty list, so the text passes. If a rewording dropped the "%s", the list would still hold it at the end and the build would fail, whereas today it succeeds.

I write the whole conversion in the list, flags and length included, rather than one letter per argument kind. A letter would treat "%ld" and "%d" alike and miss the narrowing. "%+ld" for the zone offset also keeps its plus sign, which is part of what the client reads. The cost is that a deliberate change has to be made in two places, which is exactly the moment when the call sites should be looked at.

The texts with "%Name"-style variables need different treatment, since the session expands them, not printf. "%fup" is the awkward one, because its first two characters are a valid conversion. These ids go into a list of their own, and for them I read the run of letters after each percent sign and look it up among the known names. "%RatioUp/%RatioDown" therefore gives two names, and "%fupp" is refused because the whole run is compared instead of a prefix.

The present comment says that the STAT lines must never reach printf. That is too broad: `kReplyStatReceiving` and `kReplyStatSending` are filled with a name and byte counts. I narrow the comment to the STAT lines with variables, and the two lists then state which text belongs to which group. An id in both lists is an error, and a text in neither list may contain no percent sign at all.

For the form of a line I accept two shapes, following the header comment: a code followed by a blank or a hyphen, or a leading blank for a middle line. The first digit must be 1 to 5 and the second 0 to 5, which is the range FTP defines. Characters outside printable ASCII are refused, so a stray line break cannot split one reply into two.

Multi-line replies get pairs of an opening id and an end id. `kReplySiteIndexLine` is a small special case, because it is a repeated "200-" line and not a header, yet it must agree with the same end text. I list it as a second opening for `kReplySiteIndexEnd`. Every text with a hyphen after its code has to appear exactly once as an opening, so a new header cannot be added without naming its end.

I considered extending `BuildRange` itself, but it also serves the operator texts in several languages, which have no reply codes and are not ASCII. The rules belong to protocol text only. A wrapper in the anonymous namespace here calls `BuildRange` first, so its checks and error messages keep working, and then examines the resulting array. I also prefer this to a unit test, because the existing checks already report mistakes as compile errors and a test can be skipped.

The lists themselves can be wrong too. An entry for an id of another range would never be met by the loop over the texts and would look like protection without giving any, so every listed id is checked against the range. A listed conversion that the text lacks is caught by the leftover check in `CheckConversions`.

At run time nothing changes. `BuildCheckedRange` is `consteval` and returns the very array that `BuildRange` produced, the three definitions stay `constinit const` with the same types, and no reply text is touched. Lookups by id get the same pointers to the same kind of static data. The only visible difference is for the person who edits a text and gets an error at the `throw` that names the broken rule.

The build itself is the main test, since all three tables must satisfy their rules before the file compiles. When trying it out, I would break one text of each kind temporarily: a wrong closing code, a lost "%s", "%ld" turned into "%d", a misspelled variable, and a different code on `kReplyFeatEnd`. Each should fail with its own message. The amount of compile-time work still has to be checked against the evaluation limits of the compilers in use, although a few hundred short strings should probably stay well below them.

@@ -5,19 +5,153 @@
 //
 // Entries marked "own wording" are ids that no caller prescribes a text for;
 // their wording is ours.
+//
+// Wording may be improved freely, but codes, printf conversions and variables
+// are what clients and callers rely on. BuildCheckedRange compares them with
+// the lists that follow each table and refuses a mismatch as a compile error.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "log/string_data.h"
 #include "log/text_ids.h"
 
 namespace tovrik::string_data {
 namespace {
+
+// A reply text that callers fill printf-style, and its conversions in order, separated by single
+// blanks. Arguments are passed by position, so the text must hold exactly these.
+struct FilledReply {
+  int id;
+  std::string_view conversions;
+};
+
+// The text that opens or continues a multi-line reply with "NNN-", and the one that ends it with
+// "NNN ".
+struct MultiLineReply {
+  int opening;
+  int end;
+};
+
+// What the texts of one range must keep to. A text that is neither filled nor holds variables may
+// not contain a "%".
+struct ReplyRules {
+  std::span<const FilledReply> filled = {};
+  std::span<const int> with_variables = {};
+  std::span<const MultiLineReply> multi_line = {};
+  std::string_view only_code = {};  // empty when the range mixes codes
+};
+
+// The variables that the reply texts use, without their "%".
+constexpr std::string_view kReplyVariables[] = {
+    "Name",    "IP",        "fup",         "bup",      "fdown",     "bdown",
+    "RatioUp", "RatioDown", "RatioCredit", "QuotaMax", "QuotaUsed", "QuotaLeft",
+};
+
+consteval bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+consteval bool IsMiddleLine(std::string_view text) { return text.starts_with(' '); }
+
+// Whether `text` starts with an FTP reply code (first digit 1-5, second 0-5) and the blank or
+// hyphen that has to follow it.
+consteval bool StartsWithCode(std::string_view text) {
+  return text.size() >= 4 && text[0] >= '1' && text[0] <= '5' && text[1] >= '0' &&
+         text[1] <= '5' && text[2] >= '0' && text[2] <= '9' && (text[3] == ' ' || text[3] == '-');
+}
+
+// Refuses a text whose printf conversions are not exactly the listed ones. Flags, width and length
+// count as well: "%d" in place of "%ld" would cut off large values.
+consteval void CheckConversions(std::string_view text, std::string_view conversions) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    size_t end = text.find_first_not_of("-+ #0123456789.", at + 1);
+    end = text.find_first_not_of("hljzt", end);
+    if (end == std::string_view::npos) throw "reply text ends inside a conversion";
+    const std::string_view conversion = text.substr(at, end + 1 - at);
+    if (!conversions.starts_with(conversion)) throw "reply text has an unlisted conversion";
+    conversions.remove_prefix(conversion.size());
+    if (conversions.starts_with(' ')) conversions.remove_prefix(1);
+    at = text.find('%', end + 1);
+  }
+  if (!conversions.empty()) throw "reply text lacks a listed conversion";
+}
+
+// Refuses a text without variables or with one that is not in kReplyVariables. The whole run of
+// letters after the "%" is the name.
+consteval void CheckVariables(std::string_view text) {
+  size_t at = text.find('%');
+  if (at == std::string_view::npos) throw "reply text lacks its variables";
+  while (at != std::string_view::npos) {
+    size_t end = at + 1;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (std::ranges::count(kReplyVariables, name) == 0) throw "reply text has an unknown variable";
+    at = text.find('%', end);
+  }
+}
+
+// Refuses a text that is not one well-formed reply line or that breaks the rules of its range.
+consteval void CheckReply(int id, std::string_view text, const ReplyRules& rules) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') throw "reply text is not one line of printable ASCII";
+  }
+  if (!IsMiddleLine(text) && !StartsWithCode(text)) throw "reply text without a valid code";
+  if (!text.starts_with(rules.only_code)) throw "reply code is not the one of its range";
+
+  const bool opens = !IsMiddleLine(text) && text[3] == '-';
+  if (std::ranges::count(rules.multi_line, id, &MultiLineReply::opening) != (opens ? 1 : 0)) {
+    throw "\"NNN-\" texts and the list of multi-line replies differ";
+  }
+
+  const bool has_variables = std::ranges::count(rules.with_variables, id) != 0;
+  int listed = has_variables ? 1 : 0;
+  std::string_view conversions;
+  for (const FilledReply& reply : rules.filled) {
+    if (reply.id != id) continue;
+    conversions = reply.conversions;
+    ++listed;
+  }
+  if (listed > 1) throw "reply id listed twice in the rules";
+  if (has_variables) {
+    CheckVariables(text);
+  } else {
+    CheckConversions(text, conversions);
+  }
+}
+
+consteval void CheckListedId(int id, int first, int last) {
+  if (id < first || id > last) throw "rule for a reply id outside the range";
+}
+
+// BuildRange for protocol text: the same array, once every text has passed `rules`.
+template <int First, int Last, size_t N>
+consteval RangeTexts<First, Last> BuildCheckedRange(const Entry (&entries)[N],
+                                                    const ReplyRules& rules) {
+  const RangeTexts<First, Last> texts = BuildRange<First, Last>(entries);
+  for (int id = First; id <= Last; ++id) CheckReply(id, texts[id - First], rules);
+  for (const FilledReply& reply : rules.filled) CheckListedId(reply.id, First, Last);
+  for (int id : rules.with_variables) CheckListedId(id, First, Last);
+  for (const MultiLineReply& reply : rules.multi_line) {
+    CheckListedId(reply.opening, First, Last);
+    CheckListedId(reply.end, First, Last);
+    const std::string_view opening = texts[reply.opening - First];
+    const std::string_view end = texts[reply.end - First];
+    if (!end.starts_with(opening.substr(0, 3)) || end[3] != ' ') {
+      throw "multi-line reply does not end with its own code";
+    }
+  }
+  return texts;
+}
 
 // Maps each reply id to its wire text, and the three-digit code in front is what the client acts
 // on. Many ids carry the same text, such as the several "501 Syntax error" and "550 Permission
 // denied." entries, so one command's reply can be changed without touching another's. Texts with
 // printf conversions need arguments of matching type and order. For example, kReplyPasvEntering
 // takes four address bytes, then the port's high and low byte, so port 50000 is sent as 195,80
-// (195*256+80). The STAT lines must never reach printf, because "%fup" would be read as a %f
+// (195*256+80). kFilledFtpReplies lists the conversions of every such text. The STAT lines with
+// variables (kVariableReplyIds) must never reach printf, because "%fup" would be read as a %f
 // conversion.
 constexpr Entry kFtpReplyEntries[] = {
     {kReplyCommandOkay, "200 Command okay."},
@@ -262,6 +396,78 @@
     {kReplyMdtmInFuture, "550 File date/time cannot be set to future."},
 };
 
+// The texts above that callers fill. Change a line here only together with the callers of its id.
+constexpr FilledReply kFilledFtpReplies[] = {
+    {kReplyCommandNotUnderstood, "%s"},
+    {kReplyCwdPermissionDenied, "%s"},
+    {kReplyCwdNoSuchDirectory, "%s"},
+    {kReplyCwdChanged, "%s"},
+    {kReplyPasvEntering, "%d %d %d %d %d %d"},
+    {kReplyRetrNoSuchFile, "%s"},
+    {kReplyRetrOpening, "%s %s %ld"},
+    {kReplyRetrAborted, "%s"},
+    {kReplyStorCannotCreate, "%s"},
+    {kReplyStorOpening, "%s %s"},
+    {kReplyStorAborted, "%s"},
+    {kReplyStorDiskFull, "%s"},
+    {kReplyAlloNotEnoughSpace, "%lu %c"},
+    {kReplyAlloSpaceAvailable, "%lu %c"},
+    {kReplyRnfrNoSuchFile, "%s"},
+    {kReplyRntoCannotRename, "%s"},
+    {kReplyDeleNoSuchFile, "%s"},
+    {kReplyDeleCannotDelete, "%s"},
+    {kReplyRmdPermissionDenied, "%s"},
+    {kReplyRmdNoSuchDirectory, "%s"},
+    {kReplyRmdNotEmpty, "%s"},
+    {kReplyMkdPermissionDenied, "%s"},
+    {kReplyMkdFailed, "%s"},
+    {kReplyMkdCreated, "%s"},
+    {kReplyPwdCurrent, "%s"},
+    {kReplyLoggedInSecurityOff, "%s"},
+    {kReplySiteExecFailed, "%u"},
+    {kReplySiteExecOkay, "%u"},
+    {kReplySizeNoSuchFile, "%s"},
+    {kReplySizeValue, "%ld"},
+    {kReplyRestRestarting, "%ld"},
+    {kReplyMdtmNoSuchFile, "%s"},
+    {kReplyMdtmValue, "%s"},
+    {kReplyMdtmTimeUnknown, "%s"},
+    {kReplyStorQuotaExceeded, "%s"},
+    {kReplyRetrReadError, "%s"},
+    {kReplyRetrCannotOpenFile, "%s"},
+    {kReplySiteIndexEnd, "%s"},
+    {kReplyMdtmCannotSet, "%s"},
+    {kReplyStatReceiving, "%s %lu"},
+    {kReplyStatSending, "%s %lu %lu"},
+    {kReplySiteZoneOffset, "%+ld"},
+    {kReplyOtpChallenge, "%d %u %s"},
+    {kReplyTransferProgress, "%lu"},
+    {kReplyTooManyLoginsPerAddress, "%d"},
+};
+
+// The texts above whose "%Name"-style variables the session expands.
+constexpr int kVariableReplyIds[] = {
+    kReplyStatHeader,               kReplyStatStored,
+    kReplyStatRetrieved,            kReplyStatRatioFilesPerSession,
+    kReplyStatRatioBytesPerSession, kReplyStatRatioFilesOverall,
+    kReplyStatRatioBytesOverall,    kReplyStatCreditFiles,
+    kReplyStatCreditBytes,          kReplyStatQuotaMax,
+    kReplyStatQuotaUsed,
+};
+
+constexpr MultiLineReply kMultiLineFtpReplies[] = {
+    {kReplyHelpHeader, kReplyHelpOkay},
+    {kReplyStatHeader, kReplyStatEnd},
+    {kReplySiteIndexHeader, kReplySiteIndexEnd},
+    {kReplySiteIndexLine, kReplySiteIndexEnd},
+};
+
+constexpr ReplyRules kFtpReplyRules = {
+    .filled = kFilledFtpReplies,
+    .with_variables = kVariableReplyIds,
+    .multi_line = kMultiLineFtpReplies,
+};
+
 // The "421" replies that come just before a connection is closed.
 constexpr Entry kClosingReplyEntries[] = {
     {kCloseTooManyUsers, "421 Too many users - please try again later."},
@@ -272,6 +478,9 @@
     {kCloseServerGoingDown, "421 Server is going down - please try again later."},
     {kCloseServerUnavailable, "421 Server is temporarily unavailable - please try again later."},
 };
+
+// Single lines with the one code, nothing to fill.
+constexpr ReplyRules kClosingReplyRules = {.only_code = "421"};
 
 // The replies of the protocol's extensions (text_ids.h), in the same form.
 constexpr Entry kExtensionReplyEntries[] = {
@@ -333,28 +542,61 @@
     {kReplyDataNeedsProtP, "521 Data connection cannot be opened with this PROT setting."},
 };
 
+// The extension texts that callers fill, as in kFilledFtpReplies.
+constexpr FilledReply kFilledExtensionReplies[] = {
+    {kReplyEpsvEntering, "%u"},
+    {kReplyEpsvProtocolNotSupported, "%d"},
+    {kReplyNotAfterEpsvAll, "%s"},
+    {kReplyMlsdNoSuchDirectory, "%s"},
+    {kReplyMlsdNotDirectory, "%s"},
+    {kReplyMlstNoSuchFile, "%s"},
+    {kReplyMlstHeader, "%s"},
+    {kReplyMfmtNoSuchFile, "%s"},
+    {kReplyMfmtCannotSet, "%s"},
+    {kReplyMfmtOkay, "%s %s"},
+    {kReplyOptsMlstOkay, "%s"},
+    {kReplyAuthTlsOkay, "%s"},
+    {kReplyAuthNotSupported, "%s"},
+    {kReplyProtOkay, "%s"},
+    {kReplyProtNotSupported, "%s"},
+    {kReplyProtUnknownLevel, "%s"},
+};
+
+constexpr MultiLineReply kMultiLineExtensionReplies[] = {
+    {kReplyFeatHeader, kReplyFeatEnd},
+    {kReplySiteHelpHeader, kReplySiteHelpOkay},
+    {kReplyMlstHeader, kReplyMlstEnd},
+};
+
+constexpr ReplyRules kExtensionReplyRules = {
+    .filled = kFilledExtensionReplies,
+    .multi_line = kMultiLineExtensionReplies,
+};
+
 }  // namespace
 
 // Built from kFtpReplyEntries over the ids kFtpReplyFirstId to kFtpReplyLastId. Because of
-// constinit, BuildRange must be usable in a constant expression, or this does not compile. The
-// table is then in place before any dynamic initialization runs, so static constructors in other
-// files can read it without depending on initialization order. Multi-line replies in it come as a
-// "NNN-" header plus a closing "NNN " entry with the same code, such as kReplyHelpHeader and
-// kReplyHelpOkay, or kReplyStatHeader and kReplyStatEnd.
+// constinit, BuildCheckedRange must be usable in a constant expression, or this does not compile;
+// a text that breaks kFtpReplyRules is reported that way. The table is then in place before any
+// dynamic initialization runs, so static constructors in other files can read it without depending
+// on initialization order. Multi-line replies in it come as a "NNN-" header plus a closing "NNN "
+// entry with the same code, paired in kMultiLineFtpReplies.
 constinit const FtpReplyTexts kFtpReplies =
-    BuildRange<kFtpReplyFirstId, kFtpReplyLastId>(kFtpReplyEntries);
+    BuildCheckedRange<kFtpReplyFirstId, kFtpReplyLastId>(kFtpReplyEntries, kFtpReplyRules);
 // Covers only the ids from kExtensionReplyFirstId to kExtensionReplyLastId and takes its texts
 // from kExtensionReplyEntries. A new extension reply therefore belongs in that array with an id
 // inside that range, not in kFtpReplyEntries. kReplyEpsvEntering fills just the port, for example
 // 50000 becomes "(|||50000|)", while kReplyEprtProtocolNotSupported names its accepted protocol
 // list inside the text itself.
 constinit const ExtensionReplyTexts kExtensionReplies =
-    BuildRange<kExtensionReplyFirstId, kExtensionReplyLastId>(kExtensionReplyEntries);
+    BuildCheckedRange<kExtensionReplyFirstId, kExtensionReplyLastId>(kExtensionReplyEntries,
+                                                                     kExtensionReplyRules);
 // Every entry in kClosingReplyEntries starts with 421, the FTP code a server sends when it is
 // closing the control connection. That is why these texts are kept apart from the ordinary replies
 // and get their own id range, kClosingReplyFirstId to kClosingReplyLastId. None of them has a
-// printf conversion, so each is sent exactly as written.
+// printf conversion, so each is sent exactly as written. kClosingReplyRules holds them to both.
 constinit const ClosingReplyTexts kClosingReplies =
-    BuildRange<kClosingReplyFirstId, kClosingReplyLastId>(kClosingReplyEntries);
+    BuildCheckedRange<kClosingReplyFirstId, kClosingReplyLastId>(kClosingReplyEntries,
+                                                                 kClosingReplyRules);
 
 }  // namespace tovrik::string_data
